The rollo records test tries short records at only two lengths, one byte and four bytes off the end, so a cut in the middle of a record or inside its leading strings goes untested. The troll cloud is not tested with a short record at all. Nor does the test state that a class stops reading where its own record ends, although records in a map stream follow one another. For every class here, the cloud included, the test should show that a record cut at any length is refused and that a whole record is consumed exactly.

Check currently does two jobs. It takes a class from record to object and back, and then looks at the map.ini section the object saves. The short-record part sits inside the first job as a loop over two cuts, 1 and 4 bytes, both taken from the end. The comment there says the refusal must come from the missing tail, and that is exactly the limit: nothing is shown about a stream that ends earlier. The cloud does not go through Check, so its record is only written back and compared.

The two cuts are thin for what they stand for. If a record is 100 bytes long, the present loop tries prefixes of 99 and 96 bytes and no others. A loader that returned true after an early failure, for instance because it left at once with true when a read in the middle failed and tested the stream only after its last reads, could behave well at the tail and badly elsewhere. With every length from 0 to 99 tried, each field boundary and each position inside a field is covered, without the test having to know where the fields lie.

Every shorter length must be refused, and this follows from the reader's contract. Once a read does not fit, BinReader fails, and from then on each read gives 0 or the empty text and Ok() stays false until the next Assign. A prefix holds the same bytes as the whole record up to the cut, so the loader follows the same path until it runs out. For the type "hydra" the string takes 7 bytes: a length byte, five letters and a 0 byte. A prefix of 3 bytes therefore fails in the first ReadString, and LoadBinary receives a stream that has already failed. It must still answer false, and the present cuts never reach that case.

The second gap is where reading stops. The map stream has nothing between its values, so a class that leaves a byte unread, or takes one too many, puts the next record out of step. For the six classes in Check, the 1-byte cut already implies that the last byte is needed. For the cloud nothing implies it, and for no class is there a case with further bytes after the record. I append one byte, 0xFF, to the whole record, expect the load to succeed and expect Remaining() to be 1. A class that read an optional extra field when bytes were left would pass a test on the bare record and fail this one.

I considered sending the cloud through Check instead, which would need no new function. That does not work: Check expects the saved section to hold Person_Repair_Time as 900, and cTrollCloud derives from cObject, not from cSubjectObject, so it has no table of operation times to save. Giving Check a switch to skip those lines would make it harder to read. It is cleaner to split off the record half as CheckRecord, which needs only the class and its bytes. Check calls it and goes on to the section, and the cloud calls it directly.

Both the whole record and the prefixes have to read two strings before LoadBinary, so I put that step in a small ReadNext that takes the reader and returns LoadBinary's answer. One reader can serve every case, because Assign replaces the content and clears the failure. Each failed expectation prints the length of the prefix, which is enough to find the field concerned. The cloud also gets its own SCOPED_TRACE, since it no longer has lines that only it runs.

The cost is one temporary object for each prefix, never placed in the map, and probably one log line for each failed stream. Records of this kind are small, so I accept that over a chosen sample of lengths, which would bring back the question of which ones matter.

No check is lost: the byte comparison of the second write stays, and lengths one and four below the full size are among those tried. The comment at the top of the file has to say what is now covered, and that the cloud is the exception for the saved section. The comment beside the cloud, which says short records are not tested for it, becomes false and has to change too.

@@ -1,6 +1,7 @@
-// Every class of the family writes back the record it read, refuses a
-// record cut short, and writes its child-icon list (and sound section) into
-// its map.ini section.
+// Every class of the family writes back the record it read, stops reading at
+// the record's end and refuses it cut short at any length. Every class but
+// the cloud is also checked for the child-icon list (and sound section) it
+// writes into its map.ini section.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,36 @@
 
 class RolloRecordsTest : public rollo_test::RolloFamilyTest {
  protected:
+  // Reads one record from where the stream stands. It opens with two strings that have to be
+  // read off before LoadBinary, which carries on from there.
+  template <class T>
+  static bool ReadNext(BinReader& reader) {
+    reader.ReadString();
+    reader.ReadString();
+    return Map::MakeMapObject<T>(nullptr)->LoadBinary(reader);
+  }
+
+  // What holds for the record of every class, whether or not workers work on it.
+  template <class T>
+  void CheckRecord(const std::vector<uint8_t>& record) {
+    // Comparing the bytes of a second write covers each field in the record without naming any of
+    // them here.
+    EXPECT_EQ(Record(*LoadRecord<T>(record)), record);
+    // Records follow one another in a map stream, so the byte after this one must be left alone.
+    std::vector<uint8_t> followed(record);
+    followed.push_back(0xFF);
+    BinReader reader;
+    reader.Assign(followed.data(), followed.size());
+    EXPECT_TRUE(ReadNext<T>(reader));
+    EXPECT_EQ(reader.Remaining(), 1);
+    // Every shorter length, so that the stream ends once at each byte of each field, the two
+    // strings included.
+    for (size_t length = 0; length < record.size(); ++length) {
+      reader.Assign(record.data(), length);
+      EXPECT_FALSE(ReadNext<T>(reader)) << length << " of " << record.size();
+    }
+  }
+
   // Takes one class through both of its forms: record to object to record, then object to map.ini
   // section. The section is named after the type, as in "Ahydra", and the same keys serve every
   // class, whether or not it has a use for them.
@@ -28,22 +59,7 @@
                          "\nx=320\ny=240\nanim0=walk\nanim1=glow\nPerson_Repair_Time=900\n"
                          "Person_Repair_Time_Ore=3\nworkerType=Exorcist\n");
     T* object = Load<T>("", tag.c_str());
-    const std::vector<uint8_t> record = Record(*object);
-    // Comparing the bytes of a second write covers each field in the record without naming any of
-    // them here.
-    EXPECT_EQ(Record(*LoadRecord<T>(record)), record);
-    for (size_t cut : {size_t{1}, size_t{4}}) {
-      // Bytes are taken from the end, so everything before the cut still reads properly and the
-      // refusal must come from the missing tail.
-      std::vector<uint8_t> shorter(record.begin(), record.end() - static_cast<long>(cut));
-      BinReader reader;
-      reader.Assign(shorter.data(), shorter.size());
-      // The record opens with two strings that have to be read off before LoadBinary, which
-      // carries on from there.
-      reader.ReadString();
-      reader.ReadString();
-      EXPECT_FALSE(Map::MakeMapObject<T>(nullptr)->LoadBinary(reader)) << cut;
-    }
+    CheckRecord<T>(Record(*object));
     object->SaveToIni("saved.ini");
     // With an empty default, a missing key and an empty one look alike, so an expected "" accepts
     // either.
@@ -63,11 +79,11 @@
   Check<Map::cUnfaced>("unfaced", "data/bonus/icons.ini", "");
   // The cloud is a plain object: its record is the base one.
   Write("map.ini", "[Cloud]\ntype=trollCloud\nx=10\ny=20\nanim0=walk\n");
-  // The cloud does not go through Check, so only its round trip is tested, not short records or
-  // its saved section.
+  // The cloud does not go through Check, which expects the keys of a worked-on object, so only its
+  // record is tested, not its saved section.
+  SCOPED_TRACE("trollCloud");
   auto* cloud = Load<Map::cTrollCloud>("", "Cloud");
-  const std::vector<uint8_t> record = Record(*cloud);
-  EXPECT_EQ(Record(*LoadRecord<Map::cTrollCloud>(record)), record);
+  CheckRecord<Map::cTrollCloud>(Record(*cloud));
 }
 
 }  // namespace
